When a settings write is still under way as the `CSettingsWriter` is destroyed and that write then fails, the writing thread stops at once. The newest ask is then lost: either it was waiting behind the failed write and is never tried, or it was the failing one and does not get its further try at the end. The user's last settings can vanish although the folder would have taken them. The newest ask should get a write begun after the end has started, unless it is already written or was dropped. If that write fails too, the thread should still end.

The writing thread numbers the asks and decides at the top of its loop whether a write is due. The present condition is `m_asked > m_tried`, or, once `m_exit` is set, that the newest ask is neither written nor dropped. Taken alone this is right: it covers an ask nobody has tried yet, and it gives an ask that failed earlier another try at the end.

The trouble is the second decision at the bottom of the same loop. After each write the thread checks `m_exit && !written` and breaks. That check is there so that a write failing at the end is not repeated forever, because the due condition alone would stay true for as long as `m_written < m_asked`. But it reads `m_exit` as it stands after the write, and the lock is released while the file is being written. The destruction can set `m_exit` in that gap, so a write that began well before the end is treated as if it were the final try.

Two asks show the worse case. Ask 1 is being written, ask 2 arrives, and then the owner is destroyed. At that point `m_asked` is 2, `m_tried` is 1, and `m_written` and `m_dropped` are both 0. If the write of ask 1 fails, the present lines set `m_finished` to 1, see `m_exit` true and `written` false, and break. Ask 2 holds the newest entries, and no write is ever attempted for it. Had the write of ask 1 succeeded, the loop would have gone round and written ask 2, so a failure of older data decides the fate of newer data.

The single-ask case is milder but has the same cause. With `m_asked` and `m_tried` both 1, the write under way fails after `m_exit` is set, and the thread ends. The comment on `Finish` promises that the newest ask is tried once more when its write failed, and the header says that a failed write is tried again at the end. An ask that failed a moment before the destruction gets that try, while one that fails a moment after it does not.

What the loop needs to know is whether the write that failed was begun at the end, not whether the end has begun by the time it fails. I therefore record that fact when the write is taken, while the lock is still held: `m_triedAtEnd = m_exit`, next to `m_tried = number`. A write begun before the end leaves the flag false, whatever happens while the file is being written.

With that recorded, the whole decision fits in one function, `Due`. Before the end it returns `m_asked > m_tried`. Once `m_exit` is set it returns true only while no write was begun at the end and the newest ask is neither written nor dropped. The untried-ask clause needs no separate mention there: an untried ask has a number above both `m_written` and `m_dropped`, so it is covered already. The break at the bottom goes away, and the loop is left in one place only, when nothing is due and `m_exit` is set.

In the two-ask example, the failure of ask 1 now brings the loop back to `Due` with `m_triedAtEnd` false, `m_written` 0 and `m_asked` 2, so ask 2 is taken and the flag becomes true. If that write succeeds, `m_written` is 2 and `Due` returns false. If it fails, the flag makes `Due` return false. Either way the thread ends after that write. In the single-ask example, ask 1 gets one more write under the same rule.

A smaller fix would keep the break and compare against a local copy of `m_exit` taken before the unlock. It would work, but it would keep the decision to stop split between the top and the bottom of the loop, and that split is what let the two disagree. Simply deleting the break is no option, because a folder that refuses every write would keep the thread retrying without end. I also move the bookkeeping after a write into `Record`, so that the loop reads as due, write, record, and the remaining use of `m_exit` after a write concerns only the signal.

That use has to stay as it is. `writeFailed` may be posted only while the owner is certain to exist, so here the current value of `m_exit` under the lock is the right one, unlike for the retry. A write that began before the end and fails after it therefore still posts nothing. The order inside `Record` matters as well: `first` is computed from the old `m_failure` before the new one is stored, and the signal is posted before the waiting side is woken.

I considered whether an ask whose very first write begins at the end should get a second one when it fails. I leave that at one try, as the present lines do: the write begun at the end is the last one, and repeating it immediately against the same folder has little chance. The comment on `Finish` reads as if there were always a second try, so I reword it to state the actual rule. A dropped ask is still not written at the end, since `Due` checks `m_dropped` there.

The extra write counts against the same waiting time in `Finish`, so the destruction waits no longer than its `ms`. If the time runs out, the detached thread carries on with the remaining write by itself. That also suits the callers in the settings and language code that use `LetGo`, since they stop waiting but still want the write if the folder answers in time.

A test can have a helper thread hold the file lock, ask for a path that cannot be written, give the writer a moment to take that ask, and then ask for a good path. It destroys the writer while the helper keeps the lock for a little longer. The good file must then exist with the second entries. The helper has to release the lock only after the destruction has begun, otherwise the present lines pass too. A second test should point the newest ask at an unwritable path and check that the destruction still returns promptly, which guards against an endless retry.

@@ -71,9 +71,10 @@
             m_dropped = m_asked;
     }
 
-    // The newest ask is written (tried once more when its write failed and it
-    // was not dropped), then the thread ends. Waits up to ms for that; the
-    // thread is left to finish by itself when the file takes longer.
+    // The newest ask, unless it is written already or was dropped, gets one
+    // write begun at the end, also when a write under way as the end begins
+    // fails; then the thread ends. Waits up to ms for that; the thread is left
+    // to finish by itself when the file takes longer.
     static void Finish(std::shared_ptr<Thread> thread, int ms)
     {
         bool ended = false;
@@ -103,6 +104,38 @@
     }
 
 private:
+    // Whether a write is to begin now. Called under the lock.
+    bool Due() const
+    {
+        // Before the end each ask is tried once: a failed write is tried again
+        // with the next ask, or at the end.
+        if (!m_exit)
+            return m_asked > m_tried;
+        // At the end one write is begun for the newest ask, whatever became of
+        // a write begun before; when it fails, too, the ask is given up.
+        return !m_triedAtEnd && m_written < m_asked && m_dropped < m_asked;
+    }
+
+    // Notes how the write of the ask of this number ended, and tells the
+    // waits and the owner. Called under the lock.
+    void Record(quint64 number, const QVector<SettingsFile::Entry>& entries, const CSaveFailure& failure)
+    {
+        if (!failure.Failed()) {
+            m_written = number;
+            m_lastWritten = entries;
+        } else if (!m_exit) {
+            // Posted before the waits learn of the failure; the owner
+            // goes only after the end has begun, which the lock orders.
+            CSettingsWriter* owner = m_owner;
+            const bool first = !m_failure.Failed();
+            QMetaObject::invokeMethod(
+                owner, [owner, first] { emit owner->writeFailed(first); }, Qt::QueuedConnection);
+        }
+        m_finished = number;
+        m_failure = failure;
+        m_changed.wakeAll();
+    }
+
     void Loop()
     {
 #ifdef __linux__
@@ -110,9 +143,7 @@
 #endif
         QMutexLocker lock(&m_mutex);
         for (;;) {
-            // A failed write is tried again with the next ask, and at the end.
-            const bool due = m_asked > m_tried || (m_exit && m_written < m_asked && m_dropped < m_asked);
-            if (!due) {
+            if (!Due()) {
                 if (m_exit)
                     break;
                 m_changed.wait(&m_mutex);
@@ -122,32 +153,19 @@
             const QVector<SettingsFile::Entry> entries = m_entries;
             const quint64 number = m_asked;
             m_tried = number;
+            // Noted before the lock is let go: the end may begin during the
+            // write, which is then not the one made at the end.
+            m_triedAtEnd = m_exit;
             lock.unlock();
             CSaveFailure failure;
             {
                 QMutexLocker fileLock(&m_fileLock);
                 failure = SettingsFile::Write(path, entries);
             }
-            const bool written = !failure.Failed();
-            if (!written)
+            if (failure.Failed())
                 MyOutputDebugString("CSettingsWriter: a settings file could not be written", TraceLogic);
             lock.relock();
-            if (written) {
-                m_written = number;
-                m_lastWritten = entries;
-            } else if (!m_exit) {
-                // Posted before the waits learn of the failure; the owner
-                // goes only after the end has begun, which the lock orders.
-                CSettingsWriter* owner = m_owner;
-                const bool first = !m_failure.Failed();
-                QMetaObject::invokeMethod(
-                    owner, [owner, first] { emit owner->writeFailed(first); }, Qt::QueuedConnection);
-            }
-            m_finished = number;
-            m_failure = failure;
-            m_changed.wakeAll();
-            if (m_exit && !written)
-                break;
+            Record(number, entries, failure);
         }
         m_ended = true;
         m_changed.wakeAll();
@@ -171,6 +189,7 @@
     quint64 m_written = 0; // the newest ask whose write succeeded
     quint64 m_dropped = 0; // the newest ask given up after its write failed
     bool m_exit = false;
+    bool m_triedAtEnd = false; // the newest write was begun once m_exit was set
     bool m_ended = false;
     std::shared_ptr<Thread> m_self;
     std::thread m_thread; // last: it starts when everything it uses is there
